A soak run can be requested through BootOptions: soakSeconds says how much game time to play at random offscreen, and soakSeed fixes the random choices. RunGame ignores both, so asking for a soak opens the ordinary window and waits for a person. Make a positive soakSeconds play the game unattended and offscreen for that long, with the same touches for the same seed and window size. It must not touch the player's own progress, must still honour openView and screenshot relative to its last frame, and must exit with 1 if it ends early.

RunGame chooses a run by testing weaponTour first, then headless without a screenshot, and otherwise falls through to the windowed or screenshot path. Neither soakSeconds nor soakSeed takes part in that choice. BootOptions documents soakSeconds as random offscreen play for that much game time when it is positive, so a caller who sets it gets a run that contradicts the option's own description.

Take soakSeconds at 30 and everything else at its default. Today weaponTour is empty and headless is false, so the call reaches the last path with offscreen false. It opens a visible window and, with frames at -1, runs until somebody closes it. With the new dispatch the same options go to RunSoak, which plays 1800 frames offscreen and returns.

The frame count comes from the headless frame length, 1/60 second, because Run counts frames and not seconds. I divide the seconds by fixedDelta and round up, so 30 seconds give 1800 frames and 0.01 seconds still give one frame. The float nearest 1/60 is slightly larger than 1/60, so whole seconds land just below a whole frame number and rounding up corrects that. The result is capped at the largest int, since converting a larger double to int is undefined.

I considered folding the soak into the tail of RunGame by widening offscreen, because the two paths share most of their set-up. The soak needs a different data directory, a different frame count, a driver for the touches and a stricter exit status, so nearly every line there would gain a condition. A separate function next to RunWeaponTour matches how the other kinds of run are already split, and it keeps the same order: application, platform, session, scene.

The touches have to come from somewhere. Writing engine::Input directly would bypass the platform, whose PollEvents fills Input every frame, so the two would compete. SdlPlatform::QueueTouch exists for this purpose: it takes a pixel with a bottom-left origin and delivers the event at the next PollEvents, along the path a player's finger takes. SoakPlayer therefore registers one hook at FrameStage::Input and queues from there, and each touch reaches the game one frame later.

The play itself is one finger with three gestures: a short tap, a long hold and a drag. A tap lasts 2 to 8 frames, a hold 30 to 120 and a drag 10 to 40, with a rest of 5 to 45 frames after the lift. While a finger is held still I queue nothing between Began and Ended, because a touch device reports nothing for a finger that does not move. A drag queues Moved on each frame and ends on its target pixel, so every touch that goes down also gets its Ended, unless the run finishes first.

Reproducibility is the reason for having a seed, so I avoid std::uniform_int_distribution, whose results differ between standard libraries. The raw output of std::mt19937 is specified exactly, and dividing it by 2^32 gives a share in [0, 1). AnyPixel draws x and y in separate statements, because the evaluation order of function arguments is unspecified. The positions scale with the drawable size, so the same seed repeats the same touches only at the same width and height.

The same touches do not guarantee the same game on every machine, because background work such as planet generation finishes in real time. I set paceHeadless so that frames wait out their length and this work keeps pace as it would in a live game. Unpaced frames would finish sooner, but much of the play would probably land on a planet that is not ready. Simulated adverts also last real seconds, so without pacing a single advert would cover far more of the soak than it covers of a player's session.

Progress needs care. An empty dataDir means the user's own directory, and random taps would spend or overwrite what the player has saved. The tour avoids this by keeping its data beside its pictures, but a soak has no directory of its own. I use a folder in the system's temporary directory named after the seed and clear it first, so progress left by an earlier soak cannot change the start of the next one. An explicit dataDir is used as given and is not cleared, which allows a soak from prepared progress.

If the temporary directory cannot be found or cleared, falling back to an empty path would silently select the player's directory. SoakDataDir therefore returns nullopt after logging the reason, and RunSoak returns 1 before any application exists.

The session also has to know the real length of the run. GameSession reads options.frames to place openView 60 frames before the end, and for a soak that field is normally -1, so the screen would never open. I pass the frame count as a constructor argument instead. A 30-second soak then opens the screen at frame 1740. The headless, tour and windowed or screenshot runs pass options.frames, so a run with frames at 200 still opens its screen at frame 140. Copying BootOptions and overwriting frames would also work, but it would leave two versions of the options in one function.

A screenshot combined with a soak keeps its meaning: the picture is requested for the soak's last frame, and a picture that was not written gives status 1, as in the screenshot run. In the dispatch the tour still wins over everything else, and the soak comes before the headless test. Setting headless together with soakSeconds therefore yields a soak, because touches need a platform to queue them.

Run also stops when a quit is requested, and a random tap may well reach something that asks for one. A soak that stops after a few seconds and returns 0 would look like a pass. SoakPlayer counts the frames it has played, and RunSoak logs an error and returns 1 when that count is below the target. I count in the hook so that the check does not depend on what Quit does to engine::Time. The player is declared last, so its destructor removes the hook while the application is still alive.

Tests should pin down that a short soak returns 0 without any window interaction, that two runs with the same seed and size queue identical touches, and that the player's data directory is unchanged when dataDir is empty. A quit requested midway should give 1, and a soak with a screenshot should write its file. The openView frame for an ordinary run with a fixed frame count deserves a check too, since the constructor it passes through changes.

@@ -3,19 +3,30 @@
  * Each run creates the application first, then the platform if it draws, then the session, and
  * only then loads the main scene. Locals are destroyed in reverse, so the session goes before the
  * platform and application it was set up with. Unsaved progress is reported after the frames are
- * done and does not change the status.
+ * done and does not change the status. A soak plays itself with random touches, and fails when it
+ * ends before its time.
  */
 #include "crater/GameBoot.h"
 
 #include "crater/WeaponTour.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -37,17 +48,17 @@
 class GameSession {
  public:
   // Ad text that does not parse falls back to Grant. The activity is a member, so it exists before
-  // the body makes it current.
-  GameSession(engine::Application& app, const BootOptions& options)
+  // the body makes it current. `frames` is the run's length, negative when it has no limit.
+  GameSession(engine::Application& app, const BootOptions& options, int frames)
       : activity(app.DataDir(), platform::ParseAdOutcome(options.ads).value_or(platform::AdOutcome::Grant),
                  options.adSeconds) {
     RegisterGameComponents(engine::ComponentRegistry::Instance());
     engine::Activity::SetCurrent(&activity);
-    if (!options.openView.empty() && options.frames > 0) {
+    if (!options.openView.empty() && frames > 0) {
       // With 200 frames the screen opens at frame 140; with 30 the difference is negative and the
       // floor makes it frame 1. A run without a frame limit has no last frame to count back from,
       // so it adds no hook.
-      const int openAt = std::max(1, options.frames - 60);
+      const int openAt = std::max(1, frames - 60);
       // The hook copies the name and frame number, so it does not depend on the options or the
       // session staying alive. Testing for equality opens the screen at one frame count rather
       // than on each later frame.
@@ -65,6 +76,78 @@
 
  private:
   platform::DesktopActivity activity;
+};
+
+// The hand that plays a soak: one finger that taps, holds and drags at random. The touches go
+// through the platform's queue, so they reach the game as a player's do, one frame later.
+class SoakPlayer {
+ public:
+  SoakPlayer(engine::Application& application, platform::SdlPlatform& sdlPlatform, unsigned seed)
+      : app(application), host(sdlPlatform), generator(seed) {
+    hook = app.AddHook(engine::FrameStage::Input, [this] { PlayFrame(); });
+  }
+  ~SoakPlayer() { app.RemoveHook(hook); }
+  SoakPlayer(const SoakPlayer&) = delete;
+  SoakPlayer& operator=(const SoakPlayer&) = delete;
+
+  int FramesPlayed() const { return framesPlayed; }
+
+ private:
+  void PlayFrame() {
+    ++framesPlayed;
+    if (heldFrames > 0) {
+      --heldFrames;
+      position += step;
+      // A finger that stays where it is sends nothing until it lifts, as on a device.
+      if (heldFrames == 0) {
+        host.QueueTouch(0, position, engine::TouchPhase::Ended);
+      } else if (step != glm::vec2(0.0f)) {
+        host.QueueTouch(0, position, engine::TouchPhase::Moved);
+      }
+    } else if (restFrames > 0) {
+      --restFrames;
+    } else {
+      PutFingerDown();
+    }
+  }
+
+  void PutFingerDown() {
+    position = AnyPixel();
+    step = glm::vec2(0.0f);
+    const double gesture = Share();
+    if (gesture < 0.6) {
+      heldFrames = Between(2, 8);  // a tap
+    } else if (gesture < 0.8) {
+      heldFrames = Between(30, 120);  // a hold
+    } else {
+      heldFrames = Between(10, 40);  // a drag to another pixel
+      step = (AnyPixel() - position) / static_cast<float>(heldFrames);
+    }
+    restFrames = Between(5, 45);
+    host.QueueTouch(0, position, engine::TouchPhase::Began);
+  }
+
+  // In [0, 1). Made from the generator's own numbers, because the standard distributions may give
+  // other results with another standard library.
+  double Share() { return static_cast<double>(generator()) / 4294967296.0; }
+  int Between(int low, int high) { return low + static_cast<int>(Share() * (high - low + 1)); }
+  glm::vec2 AnyPixel() {
+    const glm::ivec2 size = host.DrawableSize();
+    // Separate statements fix which draw is x and which is y.
+    const double x = std::floor(Share() * size.x);
+    const double y = std::floor(Share() * size.y);
+    return glm::vec2(static_cast<float>(x), static_cast<float>(y));
+  }
+
+  engine::Application& app;
+  platform::SdlPlatform& host;
+  std::mt19937 generator;
+  std::uint64_t hook = 0;
+  int framesPlayed = 0;
+  int heldFrames = 0;  // until the finger lifts; 0: no finger is down
+  int restFrames = 0;  // from the lift to the next touch
+  glm::vec2 position{0.0f};
+  glm::vec2 step{0.0f};  // per frame, while dragging
 };
 
 // Called once the quit has been delivered. A failed save was logged where it failed; this last
@@ -90,7 +173,7 @@
 
 int RunHeadless(const BootOptions& options) {
   engine::Application app(engine::Application::Options{true, options.dataDir});
-  GameSession session(app, options);
+  GameSession session(app, options, options.frames);
   if (!engine::SceneManager::LoadScene("Scene/Main")) return 1;
   app.Run(options.frames);
   ReportUnsavedProgress();
@@ -106,7 +189,7 @@
   std::unique_ptr<platform::SdlPlatform> platform = OpenPlatform(options, true);
   if (!platform) return 1;
   platform->Attach(app);
-  GameSession session(app, options);
+  GameSession session(app, options, options.frames);
   if (!engine::SceneManager::LoadScene("Scene/Main")) return 1;
   WeaponTour tour(app, *platform, WeaponTour::Options{dir, options.tourWeapons});
   const int result = tour.Run();
@@ -117,12 +200,65 @@
   return result;
 }
 
+// A given data directory is used as it is. Otherwise the soak starts from no progress in a
+// temporary directory of its own, never in the player's. Nothing, logged, when that one cannot be
+// had: an empty path would mean the player's.
+std::optional<std::filesystem::path> SoakDataDir(const BootOptions& options) {
+  if (!options.dataDir.empty()) return std::filesystem::path(options.dataDir);
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    dir /= "crater-soak-" + std::to_string(options.soakSeed);
+    std::filesystem::remove_all(dir, error);
+  }
+  if (error) {
+    engine::Log::Error("Crater: no fresh data directory for the soak: " + error.message());
+    return std::nullopt;
+  }
+  return dir;
+}
+
+// Rounded up, so any positive time plays at least one frame.
+int SoakFrames(double seconds, float fixedDelta) {
+  const double frames = std::ceil(seconds / fixedDelta);
+  return static_cast<int>(std::min(frames, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Paced in real time, so planet generation and adverts take as many frames as they do for a player.
+int RunSoak(const BootOptions& options) {
+  const std::optional<std::filesystem::path> dataDir = SoakDataDir(options);
+  if (!dataDir) return 1;
+  engine::Application::Options appOptions{true, *dataDir};
+  appOptions.paceHeadless = true;
+  const int frames = SoakFrames(options.soakSeconds, appOptions.fixedDelta);
+  engine::Application app(appOptions);
+  std::unique_ptr<platform::SdlPlatform> platform = OpenPlatform(options, true);
+  if (!platform) return 1;
+  platform->Attach(app);
+  GameSession session(app, options, frames);
+  if (!engine::SceneManager::LoadScene("Scene/Main")) return 1;
+  SoakPlayer player(app, *platform, options.soakSeed);
+  const bool wantsPicture = !options.screenshot.empty();
+  if (wantsPicture) platform->RequestScreenshot(options.screenshot, frames);
+  app.Run(frames);
+  ReportUnsavedProgress();
+  // Something asked for a quit on the way: the time that was asked for has not been played.
+  if (player.FramesPlayed() < frames) {
+    engine::Log::Error("Crater: the soak ended after " + std::to_string(player.FramesPlayed()) + " of " +
+                       std::to_string(frames) + " frames");
+    return 1;
+  }
+  return wantsPicture && !platform->ScreenshotWritten() ? 1 : 0;
+}
+
 }  // namespace
 
 int RunGame(const BootOptions& options) {
-  // The order decides between overlapping options: a tour wins over everything else, and headless
-  // with a screenshot skips RunHeadless because a picture needs a platform to draw it.
+  // The order decides between overlapping options: a tour wins over everything else, a soak over
+  // the rest because its touches need a platform, and headless with a screenshot skips RunHeadless
+  // because a picture needs a platform to draw it.
   if (!options.weaponTour.empty()) return RunWeaponTour(options);
+  if (options.soakSeconds > 0.0) return RunSoak(options);
   if (options.headless && options.screenshot.empty()) return RunHeadless(options);
   const bool offscreen = !options.screenshot.empty();
   engine::Application::Options appOptions{offscreen, options.dataDir};
@@ -131,7 +267,7 @@
   std::unique_ptr<platform::SdlPlatform> platform = OpenPlatform(options, offscreen);
   if (!platform) return 1;
   platform->Attach(app);
-  GameSession session(app, options);
+  GameSession session(app, options, options.frames);
   if (!engine::SceneManager::LoadScene("Scene/Main")) return 1;
   int frames = options.frames;
   if (offscreen) {
